If reading the Word Connect plist fails once for a passing reason, single levels keep failing to open until the file's path or write time changes. A later attempt should succeed once the file is readable. Content whose write time cannot be determined must not count as current either.

cachedFile() treats a failed read as a completed one. The flag read is true when cache.root holds a value or when cache.error.reason is not empty, and after that only the full path and the write time are compared. That is fine for a broken file that somebody then repairs, because saving it normally changes the write time. It is wrong when the cause lies outside the content, such as missing permissions or a shortage of file handles, because the cause can go away while the write time stays the same.

Take a file with write time T whose first read fails. The cache then holds T, no root and a reason. On the next call the file is readable and its write time is still T, so the present condition is true and the old error comes back. With the new condition, cache.root is empty, so the file is read again and the level can open. A second weakness is in the same comparison: last_write_time reports failure through ec but still returns file_time_type::min(), and ec is never checked. Two failures in a row therefore compare equal, and an old root passes as current. Requiring !ec closes that gap.

I considered remembering only some failures, but the error carries just a text reason, and deciding on its wording would be fragile. Reusing only a root that was actually read is simpler. The price is that a missing or malformed file is read again at each attempt, which is acceptable on a path that fails anyway. A successful read with a known write time is still reused, so normal play does not parse the 276 levels again. The comments that promise a remembered failure have to change too.

A test should load a level from a malformed plist, replace the content with a valid one, set the write time back to its earlier value and expect the next load to succeed. Changing permissions would be closer to the real case, but it has no effect when the tests run as an administrator.

@@ -93,7 +93,8 @@
     return true;
 }
 
-// The file as last read, kept so that opening a level does not parse 276 of them.
+// The file as last read, kept so that opening a level does not parse 276 of them. Only a root is
+// reused; an error is held just for the caller whose read failed.
 struct CachedFile {
     std::string fullPath;
     std::filesystem::file_time_type writeTime;
@@ -101,21 +102,19 @@
     ContentError error;  // why `root` is empty
 };
 
-// Returns a reference to the one static entry, which a later call may overwrite when the file has
-// changed. A hit needs the same full path and the same write time.
+// Returns a reference to the one static entry, which a later call may overwrite. A hit needs a root
+// that was read, the same full path and the same write time, and that time must be known.
 const CachedFile& cachedFile() {
     static CachedFile cache;
     const std::string full = qe::FileUtils::getInstance().fullPathForFilename(kFile);
     std::error_code ec;
-    // The error_code overload reports a failure without throwing. A file that was not found gets
-    // the default time, so repeated lookups compare equal and the remembered failure is returned
-    // again.
+    // The error_code overload reports a failure without throwing, but it returns the same time at
+    // each failure, so ec has to be checked before two times are compared.
     const auto writeTime = full.empty() ? std::filesystem::file_time_type{}
                                         : std::filesystem::last_write_time(full, ec);
-    // A failed read counts as read too, through its reason; before the first call both are empty
-    // and the file is read.
-    const bool read = cache.root || !cache.error.reason.empty();
-    if (read && cache.fullPath == full && cache.writeTime == writeTime) return cache;
+    // A failed read is not a hit: its cause, such as missing permissions, can go away without a new
+    // write time. Before the first call there is no root either, and the file is read.
+    if (cache.root && !ec && cache.fullPath == full && cache.writeTime == writeTime) return cache;
     cache = CachedFile{full, writeTime, std::nullopt, {}};
     cache.root = readContentPlist(kFile, cache.error);
     return cache;
